The tests that put the settings file side by side with QSettings write texts, binary records, numbers and oddly named values only into a settings file that does not exist yet. In real use, a write mostly lands on a value that is already there, with other values around it. We want the same comparisons to hold when an earlier text, record or list is replaced, with the surrounding values intact. Deleting such values, several changes to one value before closing, and replacing or removing keys in a parsed file need checks too, because a mistake there damages saved settings.

The five comparison tests share one shape. The program writes a value through `TRegistry` and QSettings reads it; then QSettings writes the value and the program reads it. Before almost every write they call `UseNewFile()`, which creates a new folder and points the program at it, but puts no file there. `TextWithNulReadsBackBothWays` skips that call for its first write, but it also starts in a folder without a settings file. So each of these writes creates the file and puts its first value into it.

That start says little about the ordinary case, where the file exists and the value in it is replaced. Replacing is where a settings writer can go wrong in ways a new file cannot reveal. Part of an old quoted text could survive, a list could be treated as something to extend, or a neighbouring value could be rewritten in a changed form. The encoding of the new value is already well covered; what is missing is what the write meets.

The simplest answer is to run the same five tests from several starts. I keep their bodies and their value tables, and make them parameterized tests of a class derived from `SettingsFile`. Parameter 0 is the start they have today, without a file. Parameters 1 to 3 each select one entry of `kEarlierValues`: a quoted text with a semicolon and a comma, a binary record, and a list with a quoted comma. These are the forms in which an old value is most likely to leave something behind.

I could instead add one separate test that overwrites a single value. That would check one new value against one old one, while the interesting failures probably lie in combinations, such as an empty text over a list, or a record of odd bytes over a quoted text. I could also put an inner loop into each test, but that would nest every body one level deeper, and a failure would not show the start in the test's name. The parameter gives both without touching the existing comparisons.

I use an index as the parameter rather than the value text itself. GoogleTest prints parameter values when it lists tests, and texts full of quotes, semicolons and backslashes are awkward for tools that read that list. An index from 0 to 3 is harmless there, and the assertions already print the file's content on most failures.

The start with an earlier value is built by a helper in `SettingsFile`. It sets three keys in an empty `TIniFile`: `Before`, the value under test, and `Behind`. It then writes the resulting text to disk. `Before` holds a quoted text with a comma, and `Behind` holds a list whose second item contains a comma. Both would visibly change if a writer lost their quotes. Taking the group as an argument lets the odd-names test use the same start in its sections called `General` and `%General`.

QSettings needs care here. As the comment at `UseNewFile()` says, it keeps what it read and reads a file again only when the size or time has changed. If QSettings created the earlier value and the program then replaced it with text of equal length in the same moment, the test could compare against stale content. The helper therefore writes the start with `WriteTextFile`, and every start gets a folder of its own. When the program does the writing, QSettings first opens the file after that write.

After each comparison the neighbours are checked through both readers. QSettings must still give `before, it` and the two items `one` and `two, three`, and `DecodeIniValue` must give the same from the text on disk. The parsed file must also hold exactly three keys, so a value that splits into an extra line is noticed. I do not check the order of keys here, because half of these files are rewritten by QSettings, and its order is not the program's promise.

Take the number -1. Today the test writes `Version` into a missing file, and QSettings reads -1 from a file that holds that single value. With parameter 1, `Version` first holds the text `an earlier; text, quoted` in quotes. The program writes -1 over it, and QSettings must read -1, `Before` and `Behind` must be unchanged, and the key count must be 3. The opposite direction then begins with another copy of that same start.

Deletion needs a test of its own, since its result is two keys rather than three. For each earlier value the program deletes `Settings`, QSettings must find it invalid, and both neighbours must remain. Next to it goes a test that deletes the value, writes a text and then writes 200, all before `CloseKey()`. Only the last change may reach the file, so both QSettings and a new registry must read 200. This matters because the registry writes what changed only when the key is closed.

The same gap exists one level below, in `LinesSectionsAndDamage`. That test parses a text, writes it and parses it again, but changes nothing in between. For each key in a case I now set a new value text, and then remove the key, parsing the written text both times. In the case with a continued line, `a/x` is `1\` followed by `2` on the next line, and `a/y` is `3`. After the replacement, `a/x` must be `new`, `a/y` must still be `3`, and both keys must keep their order. After the removal, only `a/y` remains.

The order check is justified there because `TIniFile` documents that a new key goes after the others, so setting an existing key should leave it in place. A short test also builds a file from nothing and checks that documented order. It checks `HasGroup` as well: `a` stays a group until both keys below it are gone, and `ab` must not count as `a`. I derive that from the stated meaning that a key lies below the group.

Values that end the file midway deserve one more step. The present test adds `g/after` behind such a value and checks that both read correctly. I then replace the unfinished value itself with 8 and write the result under a second file name, so that QSettings cannot answer from the first file. It must read 8 and 7 and find two keys. If the open quote or the trailing continuation survived the replacement, the following line would be swallowed.

The price is run time: each value in the comparison tests now uses eight files instead of two. The files are tiny, so I accept that, and I stop at three earlier values to keep it bounded. The five tests also move to the suite name `WrittenValue`, so anyone who filters for them by the old suite name has to adjust. Nothing in the program changes, and every comparison made today is still made with parameter 0.

@@ -34,6 +34,14 @@
     return {text.begin(), text.end()};
 }
 
+// Value texts that may already stand where a value is written: a quoted text, a binary
+// record and a list.
+const std::vector<std::string> kEarlierValues = {
+    "\"an earlier; text, quoted\"",
+    "@ByteArray(\\0\\x1\\xff binary)",
+    "1, \"2, 3\", four",
+};
+
 // Every test gets a data folder of its own, with the settings file in it.
 class SettingsFile : public testing::Test {
   protected:
@@ -67,10 +75,57 @@
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
 
+    // A new settings file in which earlier stands at group/name, between two other values.
+    // Qt's class has not read it yet, so nothing it keeps can hide a later write.
+    void UseNewFileWith(const std::string& name, const std::string& earlier,
+                        const std::string& group = kGroup) {
+        UseNewFile();
+        TIniFile ini;
+        ini.Set(group + "/Before", "\"before, it\"");
+        ini.Set(group + "/" + name, earlier);
+        ini.Set(group + "/Behind", "one, \"two, three\"");
+        WriteTextFile(File(), ini.Text());
+    }
+    // The two other values read as they were, for Qt's class and for ours, and the file
+    // holds keyCount keys in all.
+    static void ExpectNeighboursKept(size_t keyCount, const std::string& group = kGroup) {
+        EXPECT_EQ(QtValue("Before", group).toString(), "before, it");
+        EXPECT_EQ(QtValue("Behind", group).toStringList(), (QStringList{"one", "two, three"}));
+        std::optional<TIniFile> ini = TIniFile::Parse(ReadTextFile(File()));
+        ASSERT_TRUE(ini);
+        EXPECT_EQ(ini->Keys().size(), keyCount) << ini->Text();
+        const std::string* before = ini->Find(group + "/Before");
+        const std::string* behind = ini->Find(group + "/Behind");
+        ASSERT_NE(before, nullptr) << ini->Text();
+        ASSERT_NE(behind, nullptr) << ini->Text();
+        EXPECT_EQ(DecodeIniValue(*before).Text, "before, it");
+        EXPECT_EQ(DecodeIniValue(*behind).Items, (std::vector<std::string>{"one", "two, three"}));
+    }
+
     TTempDir Data;
     std::string SavedHome;
     int Files = 0;
 };
+
+// These tests run once for each thing a write may meet: 0 is no file at all, the numbers
+// from 1 on are the kEarlierValues, each standing where the test writes.
+class WrittenValue : public SettingsFile, public testing::WithParamInterface<size_t> {
+  protected:
+    void UseStart(const std::string& name, const std::string& group = kGroup) {
+        if (GetParam() == 0)
+            UseNewFile();
+        else
+            UseNewFileWith(name, kEarlierValues[GetParam() - 1], group);
+    }
+    // To be called after the value was written: what stood around it is still there.
+    void ExpectOthersKept(const std::string& group = kGroup) const {
+        if (GetParam() > 0)
+            ExpectNeighboursKept(3, group);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, WrittenValue,
+                         testing::Range<size_t>(0, kEarlierValues.size() + 1));
 
 // Texts that need care: quotes, escapes, list and comment characters, spaces at the ends,
 // control characters (a hex digit after a numeric escape), other scripts, a leading "@".
@@ -106,10 +161,10 @@
     "char",
 };
 
-TEST_F(SettingsFile, TextsReadBackTheSameBothWays) {
+TEST_P(WrittenValue, TextsReadBackTheSameBothWays) {
     for (const std::string& text : kOddTexts) {
         SCOPED_TRACE("text: " + text);
-        UseNewFile();
+        UseStart("ProgramDir");
         {
             TRegistry registry;
             registry.OpenKey(kRegistryKey, true);
@@ -119,21 +174,24 @@
         QVariant read = QtValue("ProgramDir");
         EXPECT_EQ(read.typeId(), QMetaType::QString) << ReadTextFile(File());
         EXPECT_EQ(read.toString().toStdString(), text) << ReadTextFile(File());
-
-        UseNewFile();
+        ExpectOthersKept();
+
+        UseStart("ProgramDir");
         QtWrite("ProgramDir", Qt(text));
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(kRegistryKey, false));
         EXPECT_EQ(registry.ReadString("ProgramDir"), text) << ReadTextFile(File());
+        ExpectOthersKept();
     }
 }
 
 // A text with a NUL: Qt's text has it in the middle, ours keeps it too.
-TEST_F(SettingsFile, TextWithNulReadsBackBothWays) {
+TEST_P(WrittenValue, TextWithNulReadsBackBothWays) {
     const std::string text(
         "nul\0"
         "0 and \0",
         11);
+    UseStart("ProgramDir");
     {
         TRegistry registry;
         registry.OpenKey(kRegistryKey, true);
@@ -142,11 +200,14 @@
     }
     QString read = QtValue("ProgramDir").toString();
     EXPECT_EQ(QByteArray(read.toUtf8()), QByteArray(text.data(), qsizetype(text.size())));
-    UseNewFile();
+    ExpectOthersKept();
+
+    UseStart("ProgramDir");
     QtWrite("ProgramDir", QString::fromUtf8(text.data(), qsizetype(text.size())));
     TRegistry registry;
     registry.OpenKey(kRegistryKey, false);
     EXPECT_EQ(registry.ReadString("ProgramDir"), text);
+    ExpectOthersKept();
 }
 
 std::vector<std::vector<uint8_t>> OddRecords() {
@@ -176,12 +237,12 @@
     return records;
 }
 
-TEST_F(SettingsFile, BinaryRecordsReadBackTheSameBothWays) {
+TEST_P(WrittenValue, BinaryRecordsReadBackTheSameBothWays) {
     for (const std::vector<uint8_t>& record : OddRecords()) {
         const QByteArray bytes(reinterpret_cast<const char*>(record.data()),
                                qsizetype(record.size()));
         SCOPED_TRACE("record: " + bytes.toHex().toStdString());
-        UseNewFile();
+        UseStart("Settings");
         {
             TRegistry registry;
             registry.OpenKey(kRegistryKey, true);
@@ -191,19 +252,21 @@
         QVariant read = QtValue("Settings");
         EXPECT_EQ(read.typeId(), QMetaType::QByteArray) << ReadTextFile(File());
         EXPECT_EQ(read.toByteArray(), bytes) << ReadTextFile(File());
-
-        UseNewFile();
+        ExpectOthersKept();
+
+        UseStart("Settings");
         QtWrite("Settings", bytes);
         TRegistry registry;
         registry.OpenKey(kRegistryKey, false);
         EXPECT_EQ(registry.ReadBinaryData("Settings"), record) << ReadTextFile(File());
-    }
-}
-
-TEST_F(SettingsFile, NumbersReadBackTheSameBothWays) {
+        ExpectOthersKept();
+    }
+}
+
+TEST_P(WrittenValue, NumbersReadBackTheSameBothWays) {
     for (int32_t number : {0, 1, -1, 200, 65536, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(number);
-        UseNewFile();
+        UseStart("Version");
         {
             TRegistry registry;
             registry.OpenKey(kRegistryKey, true);
@@ -213,17 +276,19 @@
         bool ok = false;
         EXPECT_EQ(QtValue("Version").toInt(&ok), number);
         EXPECT_TRUE(ok);
-
-        UseNewFile();
+        ExpectOthersKept();
+
+        UseStart("Version");
         QtWrite("Version", number);
         TRegistry registry;
         registry.OpenKey(kRegistryKey, false);
         EXPECT_EQ(registry.ReadInteger("Version"), number);
+        ExpectOthersKept();
     }
 }
 
 // Names with characters that are escaped in the file, in sections of every kind.
-TEST_F(SettingsFile, OddNamesReadBackTheSameBothWays) {
+TEST_P(WrittenValue, OddNamesReadBackTheSameBothWays) {
     const std::vector<std::pair<std::string, std::string>> names = {
         {kGroup, "odd name=;#[]%\\x"},
         {kGroup, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
@@ -234,7 +299,7 @@
     };
     for (const auto& [group, name] : names) {
         SCOPED_TRACE(group + " / " + name);
-        UseNewFile();
+        UseStart(name, group);
         {
             TRegistry registry;
             registry.OpenKey(group, true);
@@ -242,12 +307,14 @@
             registry.CloseKey();
         }
         EXPECT_EQ(QtValue(name, group).toString().toStdString(), "value") << ReadTextFile(File());
-
-        UseNewFile();
+        ExpectOthersKept(group);
+
+        UseStart(name, group);
         QtWrite(name, QString("value"), group);
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(group, false)) << ReadTextFile(File());
         EXPECT_EQ(registry.ReadString(name), "value") << ReadTextFile(File());
+        ExpectOthersKept(group);
     }
 }
 
@@ -304,6 +371,43 @@
     }
     EXPECT_FALSE(QtValue("Settings").isValid());
     EXPECT_EQ(QtValue("Version").toInt(), 200);
+}
+
+// Whatever kind of value is deleted, the values before and behind it stay.
+TEST_F(SettingsFile, DeletedValueLeavesItsNeighbours) {
+    for (const std::string& earlier : kEarlierValues) {
+        SCOPED_TRACE("deleted: " + earlier);
+        UseNewFileWith("Settings", earlier);
+        {
+            TRegistry registry;
+            ASSERT_TRUE(registry.OpenKey(kRegistryKey, false));
+            EXPECT_TRUE(registry.DeleteValue("Settings"));
+            registry.CloseKey();
+        }
+        EXPECT_FALSE(QtValue("Settings").isValid()) << ReadTextFile(File());
+        ExpectNeighboursKept(2);
+    }
+}
+
+// Several changes to one value before the key is closed: the file gets the last of them.
+TEST_F(SettingsFile, LastOfSeveralChangesToAValueHolds) {
+    for (const std::string& earlier : kEarlierValues) {
+        SCOPED_TRACE("in place of: " + earlier);
+        UseNewFileWith("Settings", earlier);
+        {
+            TRegistry registry;
+            ASSERT_TRUE(registry.OpenKey(kRegistryKey, false));
+            EXPECT_TRUE(registry.DeleteValue("Settings"));
+            registry.WriteString("Settings", "a text; for a moment");
+            registry.WriteInteger("Settings", 200);
+            registry.CloseKey();
+        }
+        EXPECT_EQ(QtValue("Settings").toInt(), 200) << ReadTextFile(File());
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKey(kRegistryKey, false));
+        EXPECT_EQ(reader.ReadInteger("Settings"), 200) << ReadTextFile(File());
+        ExpectNeighboursKept(3);
+    }
 }
 
 // Two registries that read the same file: each one's change goes onto what the other wrote.
@@ -520,6 +624,16 @@
         EXPECT_EQ(settings.value("g/k"), expected) << ini->Text();
         EXPECT_EQ(settings.value("g/after").toInt(), 7) << ini->Text();
         EXPECT_EQ(settings.allKeys().size(), 2) << ini->Text();
+
+        // Replaced by another value, it leaves nothing of its open end behind.
+        ini->Set("g/k", EncodeIniInteger(8));
+        const std::string replaced = folder / ("replaced" + std::to_string(files) + ".ini");
+        WriteTextFile(replaced, ini->Text());
+        QSettings second(QString::fromStdString(replaced), QSettings::IniFormat);
+        EXPECT_EQ(second.status(), QSettings::NoError) << ini->Text();
+        EXPECT_EQ(second.value("g/k").toInt(), 8) << ini->Text();
+        EXPECT_EQ(second.value("g/after").toInt(), 7) << ini->Text();
+        EXPECT_EQ(second.allKeys().size(), 2) << ini->Text();
     }
 }
 
@@ -579,6 +693,35 @@
         EXPECT_EQ(again->Keys(), keys) << ini->Text();
         for (const auto& [key, text] : c.Values)
             EXPECT_EQ(*again->Find(key), text) << ini->Text();
+        // A value set anew keeps its place, a removed one is gone, and the others keep their
+        // texts, as the file holds them once it is written.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("changed key: " + keys[i]);
+            TIniFile changed = *ini;
+            changed.Set(keys[i], "new");
+            std::optional<TIniFile> replaced = TIniFile::Parse(changed.Text());
+            ASSERT_TRUE(replaced) << changed.Text();
+            EXPECT_EQ(replaced->Keys(), keys) << changed.Text();
+
+            EXPECT_TRUE(changed.Remove(keys[i]));
+            EXPECT_FALSE(changed.Remove(keys[i]));
+            std::optional<TIniFile> removed = TIniFile::Parse(changed.Text());
+            ASSERT_TRUE(removed) << changed.Text();
+            std::vector<std::string> rest;
+            for (const auto& [key, text] : c.Values) {
+                const bool isChanged = key == keys[i];
+                const std::string* found = replaced->Find(key);
+                ASSERT_NE(found, nullptr) << key;
+                EXPECT_EQ(*found, isChanged ? "new" : text) << key;
+                if (isChanged)
+                    continue;
+                rest.push_back(key);
+                found = removed->Find(key);
+                ASSERT_NE(found, nullptr) << key;
+                EXPECT_EQ(*found, text) << key;
+            }
+            EXPECT_EQ(removed->Keys(), rest) << changed.Text();
+        }
     }
 }
 
@@ -659,6 +802,22 @@
     }
 }
 
+// A new key goes after the others, and a group is there as long as a key lies below it.
+TEST(IniFiles, GroupsLastAsLongAsTheirKeys) {
+    TIniFile ini;
+    EXPECT_FALSE(ini.HasGroup("a"));
+    ini.Set("a/x", "1");
+    ini.Set("ab/x", "2");
+    ini.Set("a/b/y", "3");
+    EXPECT_EQ(ini.Keys(), (std::vector<std::string>{"a/x", "ab/x", "a/b/y"}));
+    EXPECT_TRUE(ini.Remove("a/x"));
+    EXPECT_TRUE(ini.HasGroup("a"));
+    EXPECT_TRUE(ini.Remove("a/b/y"));
+    EXPECT_FALSE(ini.HasGroup("a"));
+    EXPECT_TRUE(ini.HasGroup("ab"));
+    EXPECT_EQ(ini.Keys(), std::vector<std::string>{"ab/x"});
+}
+
 TEST(IniFiles, KeysEscapeAndUnescape) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain_Name-1.2", "plain_Name-1.2"},
